Opening a button's port menu with the menu key or Shift+F10 puts it in an awkward place. The menu is centred on the button's bottom left corner, so about half of it lies to the left of the button and it does not look as if it belongs there. Someone working from the keyboard should see the menu open on the focused button like a drop-down list: lined up with the button, at least as wide, with the line the arrows start from lying over it. The right-click menu must keep opening at the pointer as it does today.

ChooseFrom receives a point (x, y) and a fromKeyboard flag, and hands the point to popup(), along with the marked line when the flag is set. For a right-click the point is the pointer. For the menu key it is button.x() and button.y() + button.h(), the button's bottom left corner. The comment above the function promises that the menu's top left corner lands on that point, with the marked line under it for the keyboard.

That promise only holds for the right-click. FLTK treats the point given to popup() as the mouse cursor, and when a picked item is passed as well, it centres that item on the point. The keyboard path passes marked as the picked item so that the arrows start from it, and this also changes where the menu goes. A point is simply the wrong description of the place: nothing in the call tells FLTK how wide or how high the button is.

Take a button at x 20, y 100, 200 wide and 25 high, and a menu that comes out 300 wide. Today the menu key calls popup(20, 125, nullptr, marked). The marked line is centred on (20, 125), so the menu runs from about x -130 to x 170 in the window's coordinates. It sticks out far to the left of the button and covers only part of it.

FLTK has a call made for this case. pulldown() takes a rectangle, makes the menu at least as wide as that rectangle and centres the picked item over it, which is how Fl_Choice shows its list. With the same button the call becomes pulldown(20, 100, 200, 25, marked). The menu starts at x 20 and reaches 320, and the marked line sits over the button, around y 112. A menu that would otherwise be 150 wide grows to the button's 200.

I considered two other ways. I could keep popup() and push x to the right by half the menu's width, but that width is worked out inside FLTK, and a copy of its sum here would break with the next change of margins. I could also drop the picked item, so that the menu hangs from the corner, but then the arrows would no longer start from the port the button reaches now. pulldown() keeps that starting line. Its price is that the marked line hides the button's label while the menu is open, as any drop-down list does.

The right-click stays on popup(), with the pointer's coordinates and no picked item, exactly what it passes today. In principle a rectangle of size zero could go through pulldown() for both, but two explicit calls show that the two ways of opening are meant to differ. ChooseFrom therefore takes a Rect, which the window code already uses for places, and the WindowEvent that opened the menu. For a right-click the Rect has no width or height.

The WindowEvent also tidies AnswerPortMenuEvent. At present it works out opens, then fromKeyboard, and then translates the flag back into MenuKey or RightClick for OpenPortMenu. One function that returns the opening event, or nothing, holds the same two conditions and yields the value that both OpenPortMenu and ChooseFrom need. When it returns nothing, the answer is still otherButton, so a middle click is swallowed and a left press goes on to the button as before. I still take the place before calling OpenPortMenu, because Fl::event_x() and Fl::event_y() describe the current event and could change once the application starts its own work.

There are a few edge cases. When no line can be chosen, the loop leaves marked null, and pulldown() is called without a picked item; FLTK then most likely opens the menu just below the rectangle, which still ties it to the button. When the marked line is not the first, the lines before it extend upwards over whatever is above the button, as they already do today. Near a screen edge FLTK probably moves the menu back onto the screen in both calls, but that is worth checking by hand with a wide menu.

A test under a virtual display should focus a button, send the menu key, and check that the menu window's left edge matches the button's and that its width is no less than the button's. Pressing Return straight away should choose the marked device, which proves that the starting line has survived. A second case should right-click at a known point and check that the menu opens there. It is also worth checking that Shift+F10 behaves like the menu key, and that the menu key on a button without the focus is not answered.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl_Menu_Item.H>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,12 @@
 // mark, the margins and the menu's border, with some to spare.
 constexpr int kMenuLineAllowance = 64;
 
-// Pops the menu up with its top left corner at (x, y) in the window's
-// coordinates, the marked line under it when `fromKeyboard`, so that the
-// arrows start from it; returns the device chosen, or nothing when the menu
-// was left with Escape or a click beside it.
-std::string ChooseFrom(const std::vector<PortMenuEntry>& entries, int x, int y, bool fromKeyboard,
+// Pops the menu up at `place`, in the window's coordinates: with its top left
+// corner at the pointer for a right-click; for the menu key as a drop-down
+// list over the button, at least as wide, the marked line on the button so
+// that the arrows start from it. Returns the device chosen, or nothing when
+// the menu was left with Escape or a click beside it.
+std::string ChooseFrom(const std::vector<PortMenuEntry>& entries, WindowEvent opener, const Rect& place,
                        const FltkLook& look) {
     // A line no wider than the screen, less the menu's check mark and
     // margins: FLTK moves a menu wider than the screen off its left edge.
@@ -49,7 +51,12 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].marked || (marked == nullptr && !entries[i].device.empty())) marked = &items[i];
     }
-    const Fl_Menu_Item* chosen = items.front().popup(x, y, nullptr, fromKeyboard ? marked : nullptr);
+    // popup() would centre the marked line on a point, half the menu beside
+    // the button; pulldown() lines the menu up with the whole button.
+    const Fl_Menu_Item* chosen =
+        opener == WindowEvent::MenuKey
+            ? items.front().pulldown(place.left, place.top, place.width, place.height, marked)
+            : items.front().popup(place.left, place.top);
     if (chosen == nullptr) return {};
     return entries[static_cast<std::size_t>(chosen - items.data())].device;
 }
@@ -58,22 +65,33 @@
     return Fl::event_key() == FL_Menu || (Fl::event_key() == FL_F + 10 && Fl::event_state(FL_SHIFT) != 0);
 }
 
+// What opens the button's port menu, if this event does: a right-click on
+// it, or the menu key or Shift+F10 while it has the focus.
+std::optional<WindowEvent> OpenerOf(const Fl_Widget& button, int event) {
+    if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) return WindowEvent::RightClick;
+    if (event == FL_KEYBOARD && Fl::focus() == &button && IsMenuKey()) return WindowEvent::MenuKey;
+    return std::nullopt;
+}
+
+// Where the menu opens, in the window's coordinates: the whole button for
+// the menu key, the pointer (a place without a size) for a right-click.
+Rect PlaceOfMenu(const Fl_Widget& button, WindowEvent opener) {
+    if (opener == WindowEvent::MenuKey) return {button.x(), button.y(), button.w(), button.h()};
+    return {Fl::event_x(), Fl::event_y(), 0, 0};
+}
+
 }  // namespace
 
 bool AnswerPortMenuEvent(Fl_Widget& button, int event, const Control& control, TApplication& application,
                          const FltkLook& look) {
     const bool mouse = event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE;
     const bool otherButton = mouse && Fl::event_button() != FL_LEFT_MOUSE;
-    const bool opens = (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) ||
-                       (event == FL_KEYBOARD && Fl::focus() == &button && IsMenuKey());
-    if (!opens) return otherButton;
-    const bool fromKeyboard = event == FL_KEYBOARD;
-    const int x = fromKeyboard ? button.x() : Fl::event_x();
-    const int y = fromKeyboard ? button.y() + button.h() : Fl::event_y();
-    application.OpenPortMenu(fromKeyboard ? WindowEvent::MenuKey : WindowEvent::RightClick, control,
-                             [&](const std::vector<PortMenuEntry>& entries) {
-                                 return ChooseFrom(entries, x, y, fromKeyboard, look);
-                             });
+    const std::optional<WindowEvent> opener = OpenerOf(button, event);
+    if (!opener) return otherButton;
+    const Rect place = PlaceOfMenu(button, *opener);
+    application.OpenPortMenu(*opener, control, [&](const std::vector<PortMenuEntry>& entries) {
+        return ChooseFrom(entries, *opener, place, look);
+    });
     return true;
 }
 
